Several layout tests for group boxes, two-bitmap lines and bitmap rectangles cannot tell a correct position from a lucky one. Their rectangle starts at the left edge of the canvas, so an ignored left edge goes unnoticed. The bitmap rectangle test moves both bitmaps together, so mixed-up sides would pass. Left and right group captions are never compared as text, and painting outside a group's rectangle is not detected. Please make these tests catch such mistakes, including a two-bitmap height decided by either side, and keep the existing checks. The library itself must not change.

The weakness I want to fix is about what the tests can distinguish, not about a wrong expectation. In `CaptionPlacementAndFrameStyles` the frame is probed at x = 0 and x = 1, and `frameTop` is simply `c.height / 3`. Those numbers are right only because the rectangle starts at the canvas origin. A `GLDrawGroup3D` that forgot to add `rc.left` or `rc.top` somewhere would give the same pixels and pass.

The caption has a second gap in that test. The checks along the top edge show that the line is cut at `k.boxLeft` and resumes at `k.boxLeft + boxWidth`, but nothing looks at the letters between those points. If placement 0 or 1 cut the gap and then drew no text, or drew it at the wrong x, the test would still pass. Only the centred caption, in the test before it, is compared with text from `GLDrawText3D`.

My answer is to give each case its own rectangle. The four existing cases keep the rectangle at the origin, so nothing they check today is lost. Three further cases use `moved`, which is {17, 9, 117, 49} and therefore also 100 wide and 40 high. The `boxLeft` of a case then counts from the rectangle's left edge, and the loop adds `k.rc.left` before it probes.

Take a text 20 wide and 16 high as an example. The box is 28 wide, and placement 1 puts it at 100 - 28 - 4 = 68 from the rectangle's left edge. At the origin that is canvas column 68, whether or not the left edge is counted. In `moved` the right answer is 17 + 68 = 85, and the frame's top edge lies at 9 + 16 / 3 = 14 instead of 5. Code that counted from the canvas would now miss both probes.

The moved cases also pair styles and placements differently from the existing four. The black line goes with placement 0, the ridge with placement 1 and the etched frame with placement 2. A link between style and placement that happened to suit the old pairs would therefore show up. The expected etched colours, dark gray outside and white inside at the left edge, are the mirror image of the ridge's, and the preceding test already expects them from the etched style.

For the text itself I reuse the method of the centred caption test. A light gray canvas gets the same string from `GLDrawText3D`, four pixels into the box and on the rectangle's top, and the two box pictures must agree. The box covers the row of the frame's top edge, so a leftover piece of that line between the letters breaks the match too. I prefer this to fixed glyph pixels, because text sizes depend on the font.

A comparison of two pictures has a known trap: two blank ones are equal. So I also ask that the box contains something other than light gray. `boundsOfOtherThan` starts with its left at the area's right edge and leaves it there when it finds nothing, so a left that differs from `box.right` proves that text was painted. The inset text test already relies on this idea with its canvas width.

Painting outside the rectangle is checked with the same helper. On a canvas of 130 by 60, the bounds of everything that is not `kBackground` must equal `k.rc`. With `moved`, there is untouched canvas on all four sides, so a fill or ring that spills over by one pixel changes the result. The centred caption test gets the same check against its own `rc` on its 220 by 80 canvas. The header says that right and bottom edges are exclusive, so equality is the right expectation.

In the two-bitmap drawing test, the comment works out the text's start as 0 + 20, and that zero is the problem: it is the rectangle's left edge. I add a test with the rectangle {40, 9, 160, 33}. The left bitmap then belongs at 40 + 2 = 42, the right one at 160 - 12 = 148, and the text runs from 60 to 130. If the left edge were ignored, the bitmap would land at 2 and the text would start at 20, and both checks would fail.

That test divides the canvas into three strips, from 0 to 50, 50 to 140 and 140 to 180, so every column is covered by one of its checks. The two outer strips are compared by bounds, which is enough because the bitmaps have different sizes. The middle strip is compared with `GLDrawFormattedText3D`. I put the blank-text check into the existing test as well, since its picture comparison would also accept two strips without any text.

The height test has a similar one-sidedness. It has the tall bitmap on the left only when the right one is missing, and on the right only next to a small one. Swapping those roles adds two cases, a missing left with a tall right and a tall left with a small right, and both must return 40. They are cheap and rule out an answer that depends on which side is examined last.

For the bitmap rectangle, the right bitmap's rows come from `c.top`, the single position a case carries, and only one bitmap is deleted at the end. The two sides therefore probably always get the same picture and placement, and swapped arguments cannot show. The new test uses a 6 by 10 and an 8 by 4 bitmap with different placements. In rows 50 to 80, the first starts at 50, 60 or 70 and the second at 50, 63 or 76. I considered widening the existing table, but a separate test leaves its value 12 case, where top wins over bottom, easy to read.

The inset text test uses one rectangle at the origin, where the left margin 8 and the text area's left edge 8 are the same number. I run it for two rectangles instead. The first still expects {8, 2, 90, 37}. The second, {15, 7, 115, 47}, expects {23, 9, 105, 44}, because 15 + 8 is 23 and 115 - 10 is 105. Treating the margins as absolute coordinates, or adding them to the canvas edge, fails in the second round. The bigger canvas moves the blank result from 100 to 130, so the comment there changes with it.

I deliberately leave some things out. I do not assert what a 3D text style does to the caption's box, because the measuring helper here uses style 0 and the expected width for other styles would be a guess. I also use only red bitmaps in the bitmap rectangle test, as their bounds are all it needs. The expectations rest on the arithmetic these tests already spell out, so they should hold for the library as it is, although the added cases still have to be run against it.

@@ -61,6 +61,8 @@
     // that line between the letters would break the match.
     RECT box{SHORT(boxLeft), rc.top, SHORT(boxLeft + boxWidth), SHORT(rc.top + c.height)};
     EXPECT_EQ(canvas.picture(box), expected.picture(box));
+    // The group fills its rectangle and paints nothing outside it.
+    EXPECT_EQ(canvas.boundsOfOtherThan(kBackground, {0, 0, 220, 80}), rc);
 }
 
 TEST_F(GroupTest, CaptionPlacementAndFrameStyles) {
@@ -70,11 +72,14 @@
     Caption c = measure(probe.dc(), text);
     // Four pixels of padding on either side of the text.
     int boxWidth = c.width + 8;
-    int frameTop = c.height / 3;
-    struct Case {
+    // As large as rc, but clear of the canvas's edges: a part placed from the canvas instead of
+    // the rectangle would show.
+    RECT moved{17, 9, 117, 49};
+    struct Case {
+        RECT rc;
         SHORT placement;
         SHORT style;
-        int boxLeft;
+        int boxLeft; // from the rectangle's left edge
         COLORREF outer;
         COLORREF inner;
     };
@@ -82,21 +87,35 @@
     // has a 28-wide box at 100 - 28 - 4 = 68. Styles 0 and 7 show no frame, just the light gray
     // fill.
     for (Case k :
-         {Case{0, bevkit::kGroupRidge, 4, kWhite, kDarkGray},
-          Case{1, bevkit::kGroupBlackLine, 100 - boxWidth - 4, kBlack, kLightGray},
-          Case{0, 0, 4, kLightGray, kLightGray}, Case{1, 7, 100 - boxWidth - 4, kLightGray, kLightGray}}) {
-        SCOPED_TRACE(testing::Message() << "placement " << k.placement << " style " << k.style);
-        Canvas canvas(100, 40);
-        GLDrawGroup3D(canvas.dc(), rc, text, kBlack, 0, k.placement, k.style);
+         {Case{rc, 0, bevkit::kGroupRidge, 4, kWhite, kDarkGray},
+          Case{rc, 1, bevkit::kGroupBlackLine, 100 - boxWidth - 4, kBlack, kLightGray},
+          Case{rc, 0, 0, 4, kLightGray, kLightGray},
+          Case{rc, 1, 7, 100 - boxWidth - 4, kLightGray, kLightGray},
+          Case{moved, 0, bevkit::kGroupBlackLine, 4, kBlack, kLightGray},
+          Case{moved, 1, bevkit::kGroupRidge, 100 - boxWidth - 4, kWhite, kDarkGray},
+          Case{moved, 2, bevkit::kGroupEtched, (100 - boxWidth) / 2, kDarkGray, kWhite}}) {
+        SCOPED_TRACE(testing::Message() << "placement " << k.placement << " style " << k.style << " left "
+                                        << k.rc.left);
+        Canvas canvas(130, 60);
+        GLDrawGroup3D(canvas.dc(), k.rc, text, kBlack, 0, k.placement, k.style);
+        EXPECT_EQ(canvas.boundsOfOtherThan(kBackground, {0, 0, 130, 60}), k.rc);
+        int frameTop = k.rc.top + c.height / 3;
+        int boxLeft = k.rc.left + k.boxLeft;
         // Probed five pixels below the top edge, where the left side cannot be confused with a
         // corner.
-        EXPECT_EQ(canvas.at(0, frameTop + 5), k.outer);
-        EXPECT_EQ(canvas.at(1, frameTop + 5), k.inner);
-        EXPECT_EQ(canvas.at(50, 20), kLightGray);
-        EXPECT_EQ(canvas.at(k.boxLeft - 1, frameTop), k.outer);
-        EXPECT_EQ(canvas.at(k.boxLeft, frameTop), kLightGray);
-        EXPECT_EQ(canvas.at(k.boxLeft + boxWidth - 1, frameTop), kLightGray);
-        EXPECT_EQ(canvas.at(k.boxLeft + boxWidth, frameTop), k.outer);
+        EXPECT_EQ(canvas.at(k.rc.left, frameTop + 5), k.outer);
+        EXPECT_EQ(canvas.at(k.rc.left + 1, frameTop + 5), k.inner);
+        EXPECT_EQ(canvas.at(k.rc.left + 50, k.rc.top + 20), kLightGray);
+        EXPECT_EQ(canvas.at(boxLeft - 1, frameTop), k.outer);
+        EXPECT_EQ(canvas.at(boxLeft, frameTop), kLightGray);
+        EXPECT_EQ(canvas.at(boxLeft + boxWidth - 1, frameTop), kLightGray);
+        EXPECT_EQ(canvas.at(boxLeft + boxWidth, frameTop), k.outer);
+        // The box holds the text and nothing else, and the text is really there.
+        Canvas expected(130, 60, kLightGray);
+        GLDrawText3D(expected.dc(), SHORT(boxLeft + 4), k.rc.top, text, kBlack, 0);
+        RECT box{SHORT(boxLeft), k.rc.top, SHORT(boxLeft + boxWidth), SHORT(k.rc.top + c.height)};
+        EXPECT_EQ(canvas.picture(box), expected.picture(box));
+        EXPECT_NE(canvas.boundsOfOtherThan(kLightGray, box).left, box.right);
     }
 }
 
@@ -110,6 +129,9 @@
     EXPECT_EQ(GLTwoRCB3DHeight(canvas.dc(), "Line", 0, small, small), th);
     EXPECT_EQ(GLTwoRCB3DHeight(canvas.dc(), "Line", 0, small, tall), 40);
     EXPECT_EQ(GLTwoRCB3DHeight(canvas.dc(), "Line", 0, tall, HBITMAP()), 40);
+    // The same with the sides swapped.
+    EXPECT_EQ(GLTwoRCB3DHeight(canvas.dc(), "Line", 0, tall, small), 40);
+    EXPECT_EQ(GLTwoRCB3DHeight(canvas.dc(), "Line", 0, HBITMAP(), tall), 40);
     DeleteObject(tall);
     DeleteObject(small);
 }
@@ -129,6 +151,25 @@
     // both bitmaps.
     GLDrawFormattedText3D(expected.dc(), {20, 5, 90, 29}, "Text line", kBlack, 1, DT_SINGLELINE | DT_VCENTER);
     EXPECT_EQ(canvas.picture({10, 0, 100, 30}), expected.picture({10, 0, 100, 30}));
+    // Two strips without text would also match.
+    EXPECT_NE(canvas.boundsOfOtherThan(kBackground, {10, 0, 100, 30}).left, 100);
+    DeleteObject(left);
+    DeleteObject(right);
+}
+
+TEST_F(GroupTest, TwoRcbCountsFromTheRectangleNotTheCanvas) {
+    Canvas canvas(180, 40), expected(180, 40);
+    HBITMAP left = solidBitmap(6, 10, kRed);
+    HBITMAP right = solidBitmap(8, 4, kWhite);
+    RECT rc{40, 9, 160, 33};
+    GLDrawTwoRCB3D(canvas.dc(), rc, 20, 30, "Text line", kBlack, 1, left, right, 2, 12);
+    // Left bitmap at 40 + 2, right one at 160 - 12; the tops are 9 + 14 / 2 and 9 + 20 / 2.
+    EXPECT_EQ(canvas.boundsOfOtherThan(kBackground, {0, 0, 50, 40}), (RECT{42, 16, 48, 26}));
+    EXPECT_EQ(canvas.boundsOfOtherThan(kBackground, {140, 0, 180, 40}), (RECT{148, 19, 156, 23}));
+    // The text runs from 40 + 20 to 160 - 30.
+    GLDrawFormattedText3D(expected.dc(), {60, 9, 130, 33}, "Text line", kBlack, 1, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(canvas.picture({50, 0, 140, 40}), expected.picture({50, 0, 140, 40}));
+    EXPECT_NE(canvas.boundsOfOtherThan(kBackground, {50, 0, 140, 40}).left, 140);
     DeleteObject(left);
     DeleteObject(right);
 }
@@ -158,17 +199,51 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(GroupTest, BitmapRectanglePlacesEachBitmapOnItsOwn) {
+    // Different sizes and placements, so that swapped sides would show. In the 30 rows from 50 the
+    // 10-high bitmap starts at 50, 60 or 70 and the 4-high one at 50, 63 or 76.
+    HBITMAP left = solidBitmap(6, 10, kRed);
+    HBITMAP right = solidBitmap(8, 4, kRed);
+    RECT rc{20, 50, 120, 80};
+    struct Case {
+        SHORT leftPlacement;
+        int leftTop;
+        SHORT rightPlacement;
+        int rightTop;
+    };
+    for (Case c : {Case{bevkit::kPlaceTop, 50, bevkit::kPlaceBottom, 76},
+                   Case{bevkit::kPlaceBottom, 70, 0, 63}, Case{0, 60, bevkit::kPlaceTop, 50}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.leftPlacement << " right " << c.rightPlacement);
+        Canvas canvas(130, 90);
+        GLDrawBitmapRectangle(canvas.dc(), rc, left, c.leftPlacement, right, c.rightPlacement, "", kBlack, 0,
+                              {}, 0);
+        EXPECT_EQ(canvas.boundsOfOtherThan(kBackground, {0, 0, 70, 90}),
+                  (RECT{20, SHORT(c.leftTop), 26, SHORT(c.leftTop + 10)}));
+        EXPECT_EQ(canvas.boundsOfOtherThan(kBackground, {70, 0, 130, 90}),
+                  (RECT{112, SHORT(c.rightTop), 120, SHORT(c.rightTop + 4)}));
+    }
+    DeleteObject(left);
+    DeleteObject(right);
+}
+
 TEST_F(GroupTest, BitmapRectangleTextGoesIntoTheInsetRectangle) {
-    Canvas canvas(100, 40), expected(100, 40);
     // Four distances from the edges, not a rectangle: the text area becomes 8, 2, 100 - 10 = 90
-    // and 40 - 3 = 37.
+    // and 40 - 3 = 37. In the second case it moves with the rectangle, by 15 and 7.
     RECT margins{8, 2, 10, 3};
-    GLDrawBitmapRectangle(canvas.dc(), {0, 0, 100, 40}, HBITMAP(), 0, HBITMAP(), 0, "Inset text", kRed, 4,
-                          margins, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
-    GLDrawFormattedText3D(expected.dc(), {8, 2, 90, 37}, "Inset text", kRed, 4,
-                          DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
-    EXPECT_TRUE(canvas.samePixels(expected));
-    // Two blank canvases would also match. With nothing drawn the bounds keep their starting left
-    // of 100, so another value proves that text was painted.
-    EXPECT_NE(canvas.boundsOfOtherThan(kBackground, {0, 0, 100, 40}).left, 100);
-}
+    struct Case {
+        RECT rc;
+        RECT textArea;
+    };
+    for (Case c : {Case{{0, 0, 100, 40}, {8, 2, 90, 37}}, Case{{15, 7, 115, 47}, {23, 9, 105, 44}}}) {
+        SCOPED_TRACE(c.rc.left);
+        Canvas canvas(130, 60), expected(130, 60);
+        GLDrawBitmapRectangle(canvas.dc(), c.rc, HBITMAP(), 0, HBITMAP(), 0, "Inset text", kRed, 4, margins,
+                              DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+        GLDrawFormattedText3D(expected.dc(), c.textArea, "Inset text", kRed, 4,
+                              DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+        EXPECT_TRUE(canvas.samePixels(expected));
+        // Two blank canvases would also match. With nothing drawn the bounds keep their starting
+        // left of 130, so another value proves that text was painted.
+        EXPECT_NE(canvas.boundsOfOtherThan(kBackground, {0, 0, 130, 60}).left, 130);
+    }
+}
